The scaling summary's flat-or-not verdict looks only at the smallest and the largest school. A cost per row that jumps at a middle size, or that climbs after a dip, is still called flat, although finding such growth is the purpose of the benchmark. The verdict should take every measured size into account and name the two schools between which the cost rises most. It should also show how the engine's real limit changes between those two schools, and say which of the standard sizes have no figure. The table should list an engine's schools by size.

The summary ends with one verdict per engine and work. For each of them the present loop searches `g_results` for the result with the fewest students and the one with the most. It divides the median cost per row of the second by that of the first and prints flat when the ratio is at most `kFlatTolerance`, which is 1.5. The sizes in between are measured and appear in the table, but they have no influence on the verdict.

`kSizes` holds 600, 1200, 2400 and 4800, so half of the sizes are ignored at the point where the summary draws its conclusion. Suppose the intake medians come to 20, 20, 34 and 28 µs per row. The present code computes 28 over 20, prints 1.40× and says flat. The school of 2400 costs 1.70 times what the smallest one costs, and a reader learns that only by going back to the table.

Comparing each school with the smallest would catch that case but not a second one. A small school can easily be the dearer one per row, because any fixed cost of a day is spread over fewer rows. Take 40, 20, 26 and 36 µs. The present ratio is 36 over 40, which prints 0.90× and flat. Against the smallest school no size goes above 1.00, yet from 1200 to 4800 students the cost per row grows by a factor of 1.80.

So I want the highest ratio of any school's cost per row to that of any smaller school. In the first example this is 1.70 from 600 to 2400, and in the second it is 1.80 from 1200 to 4800, so both become NOT FLAT. If the cost falls steadily, for example 20, 16, 12 and 10, the highest ratio is 0.83 from 2400 to 4800, which is still flat. Since the value can be below 1, the line words it as "at most" and does not call it a rise.

I also consider fitting a growth exponent through the four points. It would smooth out a noisy figure, but it would smooth out a jump at one size as well, and that jump is what the verdict misses today. It would need a threshold of its own, too, while the 1.5 already has a clear meaning as a ratio between two schools. I keep `kFlatTolerance` at its value and reword its comment so that it speaks of any smaller school.

Four sizes give six pairs, so one wandering figure has more chances to push a verdict over the limit than it has with a single pair. I accept that, because the figures are medians over the configured runs and the table prints the fastest and slowest run beside each median. The verdict names the two schools, so a reader can look up exactly those two spreads. The old ratio of largest to smallest stays in the line as well, so that figure remains comparable with earlier summaries.

When the cost does rise, the next question is whether the application or the engine causes it. `Piece` already holds `realLimit`, the native bulk write of the same rows. The verdict line therefore gives the ratio of the real limit per row between the same two schools. If the work shows 1.70× and the limit 1.65×, the engine's own write gets dearer too. If the limit stays near 1.00×, the growth probably belongs to the routine. This figure is information only and does not soften the verdict.

The set of schools behind a verdict also needs to be stated. A `platform::Failure` skips the benchmark and adds nothing to `g_results`, and a benchmark filter can leave sizes out in the same way. If 4800 is missing, the present line compares 2400 with 600 and leaves the reader to notice. I compare `kSizes` with the schools that have a cost and append the others as sizes without a figure. An engine with no result at all still gets no line, because the engines are collected from the results.

The present fallback text "one school only" has a flaw as well. It is printed when smallest and largest are the same result, but also when either of them wrote no rows, even if other schools could be compared. I first drop the results without a cost per row and then compare what remains. Only when fewer than two are left does the line say that there are fewer than two schools to compare, followed by the missing sizes. Dropping zero costs also ensures that no division in the ratio search has a zero divisor.

The table has a related weakness. Its last column is headed as relative to the smallest school, but the base is the first result of the engine in `g_results`, which follows the order in which the benchmarks ran. Registration goes up through `kSizes`, so normally the two agree. I prefer that both the table and the verdict take their schools from one function that sorts by student count. In a normal run the order and the figures of the table stay the same.

Repeated benchmarks can put several results of one size into `g_results`. A stable sort keeps them in measuring order, and the table still lists each of them. For the verdict I keep the first result with a cost per size. The present strict comparisons also settle on the first result of a size, so repetitions do not add more pairs and the meaning of the largest-to-smallest ratio does not shift.

The choice between intake and authentication is made twice today, once through lambdas passed to `rowsOf` and once by comparing the name with "intake" inside the verdict loop. With a third place that needs a piece, I would rather have a small array that pairs each name with a pointer to member of `ScalingResult`. The table and the verdicts then go through the same array. The cost per row becomes a member function of `Piece`, because the division with its check for zero rows is needed in several places.

Nothing changes for the callers. `bench/main.cpp` registers the benchmarks for an engine and later calls `printScalingSummary`, and both signatures stay as they are. The summary still prints nothing when `g_results` is empty. The measuring code, the counters and the reported time are untouched. What a reader notices is the reworded goal sentence, longer verdict lines, the new fallback text and some verdicts that turn from flat to NOT FLAT.

A test should pin down the two cost series above, with 1.70 from 600 to 2400 and 1.80 from 1200 to 4800, and the falling series with 0.83 as flat. It should also cover a ratio of exactly 1.5, which still counts as flat because the comparison is `<=`. A series without 4800 should name that size as missing, and a single school should give the fallback line with the other three sizes. The helpers are internal to this file, so such a check probably has to go through the printed summary.

@@ -5,7 +5,8 @@
  * beside the engine's own bulk write of the same rows. Along the way it checks the results and,
  * once per school, compares the tables with the same day done row by row. Results collect in
  * g_results, which printScalingSummary turns into a markdown table and a flat-or-not verdict per
- * engine and work.
+ * engine and work. The verdict rests on every size measured, not only on the smallest and the
+ * largest, and names the sizes it has no figure for.
  */
 #include "Scaling.h"
 
@@ -30,8 +31,8 @@
 // Each size must be a positive multiple of kStudentsPerRoom; otherwise buildSchool throws and the
 // benchmark is skipped with that message.
 constexpr int kSizes[] = {600, 1200, 2400, 4800};
-// A larger school may cost this much more per row and still count as flat: the machine is shared and
-// single figures wander by about as much.
+// A school may cost this many times as much per row as any smaller one and still count as flat: the
+// machine is shared and single figures wander by about as much.
 constexpr double kFlatTolerance = 1.5;
 
 // Median and spread of the runs of one piece.
@@ -63,6 +64,9 @@
     Spread work;
     Spread realLimit;
     int rows = 0;
+
+    // Median seconds of the work per row; 0 when the piece wrote no rows.
+    double costPerRow() const { return rows > 0 ? work.median / rows : 0; }
 };
 
 // Everything one school's benchmark yields. engine holds EngineBench's label, which the summary
@@ -81,8 +85,18 @@
     Piece authentication;
 };
 
+// The pieces of the day under the names the summary gives them, in the order it lists them.
+struct DayWork {
+    const char* name;
+    Piece ScalingResult::*piece;
+};
+constexpr DayWork kDayWorks[] = {
+    {"intake", &ScalingResult::intake},
+    {"authentication", &ScalingResult::authentication},
+};
+
 // Appended to by the registered benchmarks in the order they run, and read only by
-// printScalingSummary.
+// printScalingSummary and its helpers.
 std::vector<ScalingResult> g_results;
 
 // Leaves the clock and the dialog seam as the benchmark found them: the main road's school lives on.
@@ -232,11 +246,88 @@
     return seconds < 1 ? QStringLiteral("%1 ms").arg(seconds * 1000, 0, 'f', 0) : QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
 }
 
-QString ratioText(double value, double base)
-{
-    // value over base to one decimal, so 0.2 over 0.05 prints 4.0×. It prints a dash unless both
-    // values are positive.
-    return value > 0 && base > 0 ? QStringLiteral("%1×").arg(value / base, 0, 'f', 1) : QStringLiteral("–");
+QString ratioText(double value, double base, int decimals = 1)
+{
+    // value over base, to one decimal unless told otherwise, so 0.2 over 0.05 prints 4.0×. It
+    // prints a dash unless both values are positive.
+    return value > 0 && base > 0 ? QStringLiteral("%1×").arg(value / base, 0, 'f', decimals) : QStringLiteral("–");
+}
+
+// The engine's results from the smallest school to the largest, whatever order they were measured
+// in. Repeated results of one size keep their order.
+std::vector<const ScalingResult*> schoolsOf(const QString& engine)
+{
+    std::vector<const ScalingResult*> schools;
+    for (const ScalingResult& r : g_results)
+        if (r.engine == engine)
+            schools.push_back(&r);
+    std::stable_sort(schools.begin(), schools.end(),
+                     [](const ScalingResult* a, const ScalingResult* b) { return a->students < b->students; });
+    return schools;
+}
+
+// The schools a verdict on the work rests on, in ascending size: of each size the first result that
+// has a cost per row.
+std::vector<const ScalingResult*> comparableSchools(const QString& engine, const DayWork& work)
+{
+    std::vector<const ScalingResult*> schools = schoolsOf(engine);
+    std::erase_if(schools, [&](const ScalingResult* r) { return (r->*work.piece).costPerRow() <= 0; });
+    const auto sameSize = [](const ScalingResult* a, const ScalingResult* b) { return a->students == b->students; };
+    schools.erase(std::unique(schools.begin(), schools.end(), sameSize), schools.end());
+    return schools;
+}
+
+// Cost per row of one school over that of a smaller one.
+struct Rise {
+    const ScalingResult* from = nullptr;
+    const ScalingResult* to = nullptr;
+    double ratio = 0;
+};
+
+// The highest such ratio among two or more comparable schools. Costs of 40, 20, 26 and 36 µs per row
+// give 1.80 from the second school to the fourth, although the fourth is cheaper than the first.
+// Where the cost only falls, the ratio is below 1.
+Rise steepestRise(const std::vector<const ScalingResult*>& schools, const DayWork& work)
+{
+    Rise steepest;
+    for (std::size_t to = 1; to < schools.size(); ++to)
+        for (std::size_t from = 0; from < to; ++from) {
+            const double ratio = (schools[to]->*work.piece).costPerRow() / (schools[from]->*work.piece).costPerRow();
+            if (ratio > steepest.ratio)
+                steepest = {schools[from], schools[to], ratio};
+        }
+    return steepest;
+}
+
+// The verdict line of one engine and work. The real limit's ratio between the same two schools tells
+// growth of the application's work from growth the engine's own bulk write shares.
+QString verdictOf(const QString& engine, const DayWork& work)
+{
+    const std::vector<const ScalingResult*> schools = comparableSchools(engine, work);
+    // Sizes that were skipped, filtered out or wrote no rows.
+    QStringList missing;
+    for (const int students : kSizes)
+        if (std::none_of(schools.begin(), schools.end(),
+                         [students](const ScalingResult* r) { return r->students == students; }))
+            missing << QString::number(students);
+    const QString gaps = missing.isEmpty()
+        ? QString()
+        : QStringLiteral("; no figure for %1 students").arg(missing.join(QStringLiteral(", ")));
+    const QString name = QStringLiteral("- %1 %2").arg(engine, QLatin1String(work.name));
+    if (schools.size() < 2)
+        return name + QStringLiteral(": fewer than two schools to compare") + gaps;
+
+    const Rise rise = steepestRise(schools, work);
+    const Piece& smallest = schools.front()->*work.piece;
+    const Piece& largest = schools.back()->*work.piece;
+    const Piece& low = rise.from->*work.piece;
+    const Piece& high = rise.to->*work.piece;
+    return QStringLiteral("%1, %2 students ÷ %3: %4 per row; at most %5, from %6 to %7 students (real limit %8): %9%10")
+        .arg(name).arg(schools.back()->students).arg(schools.front()->students)
+        .arg(ratioText(largest.costPerRow(), smallest.costPerRow(), 2), ratioText(rise.ratio, 1, 2))
+        .arg(rise.from->students).arg(rise.to->students)
+        .arg(ratioText(high.realLimit.median / high.rows, low.realLimit.median / low.rows, 2),
+             rise.ratio <= kFlatTolerance ? QStringLiteral("flat") : QStringLiteral("NOT FLAT"), gaps);
 }
 
 } // namespace
@@ -265,7 +356,8 @@
                                          } catch (const platform::Failure& failure) {
                                              // A failed check ends the benchmark as skipped with
                                              // its message, and nothing is added to g_results for
-                                             // it.
+                                             // it. The engine's verdicts then name its size as
+                                             // one without a figure.
                                              state.SkipWithError(failure.message().toStdString().c_str());
                                          }
                                      })
@@ -296,25 +388,19 @@
     out << QStringLiteral("| engine | work | students | lessons | rows written | median | spread | µs per row | real limit "
                           "µs per row | × real limit | µs per row ÷ smallest school's |");
     out << QStringLiteral("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
-    // Writes one table row per result of the engine, in g_results order. The first such result is
-    // the base of the last column, so that result reads 1.0× there. Every later result divides its
-    // median cost per row by the base's cost per row.
-    const auto rowsOf = [&](const QString& engine, const char* work, auto piece) {
-        const ScalingResult* smallest = nullptr;
-        for (const ScalingResult& r : g_results) {
-            if (r.engine != engine)
-                continue;
-            const Piece& p = piece(r);
-            if (!smallest)
-                smallest = &r;
-            const Piece& base = piece(*smallest);
-            const double costPerRow = p.rows > 0 ? p.work.median / p.rows : 0;
-            const double baseCost = base.rows > 0 ? base.work.median / base.rows : 0;
+    // Writes one table row per result of the engine, from the smallest school to the largest. The
+    // smallest is the base of the last column, so it reads 1.0× there. Every other result divides
+    // its median cost per row by the base's cost per row.
+    const auto rowsOf = [&](const QString& engine, const DayWork& work) {
+        const std::vector<const ScalingResult*> schools = schoolsOf(engine);
+        for (const ScalingResult* r : schools) {
+            const Piece& p = r->*work.piece;
+            const Piece& base = schools.front()->*work.piece;
             out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7–%8 | %9 | %10 | %11 | %12 |")
-                       .arg(engine, QLatin1String(work)).arg(r.students).arg(r.lessons).arg(p.rows)
+                       .arg(engine, QLatin1String(work.name)).arg(r->students).arg(r->lessons).arg(p.rows)
                        .arg(timeText(p.work.median), timeText(p.work.fastest), timeText(p.work.slowest),
                             perRow(p.work.median, p.rows), perRow(p.realLimit.median, p.rows),
-                            ratioText(p.work.median, p.realLimit.median), ratioText(costPerRow, baseCost));
+                            ratioText(p.work.median, p.realLimit.median), ratioText(p.costPerRow(), base.costPerRow()));
         }
     };
     // Engines in the order they first appear, each listed once.
@@ -323,8 +409,8 @@
         if (!engines.contains(r.engine))
             engines << r.engine;
     for (const QString& engine : engines) {
-        rowsOf(engine, "intake", [](const ScalingResult& r) -> const Piece& { return r.intake; });
-        rowsOf(engine, "authentication", [](const ScalingResult& r) -> const Piece& { return r.authentication; });
+        for (const DayWork& work : kDayWorks)
+            rowsOf(engine, work);
     }
 
     out << QString() << QStringLiteral("Writing each school and measuring it (runs, the resets between them and the row-by-row check):");
@@ -334,39 +420,14 @@
                    .arg(r.engine).arg(r.students).arg(r.lines).arg(r.historyRows)
                    .arg(timeText(r.preparation), timeText(r.measuring), timeText(r.check));
 
-    out << QString() << QStringLiteral("Goal: cost per row flat from the smallest school to the largest (taken as at most %1× "
-                                       "the smallest school's µs per row, a margin for a shared machine):")
+    out << QString() << QStringLiteral("Goal: cost per row flat as the school grows (taken as no school costing more than %1× "
+                                       "the µs per row of any smaller one, a margin for a shared machine). Each line gives "
+                                       "the largest school against the smallest, then the highest ratio of a school to a "
+                                       "smaller one and the real limit's ratio between the same two:")
                             .arg(kFlatTolerance);
-    for (const QString& engine : engines) {
-        for (const char* work : {"intake", "authentication"}) {
-            const bool intake = QLatin1String(work) == QLatin1String("intake");
-            // Here the smallest and largest schools are picked by student count, not by their
-            // position in g_results.
-            const ScalingResult* smallest = nullptr;
-            const ScalingResult* largest = nullptr;
-            for (const ScalingResult& r : g_results)
-                if (r.engine == engine) {
-                    if (!smallest || r.students < smallest->students)
-                        smallest = &r;
-                    if (!largest || r.students > largest->students)
-                        largest = &r;
-                }
-            const Piece& a = intake ? smallest->intake : smallest->authentication;
-            const Piece& b = intake ? largest->intake : largest->authentication;
-            // A single measured size, or a piece that wrote no rows, gives no ratio.
-            if (smallest == largest || a.rows <= 0 || b.rows <= 0) {
-                out << QStringLiteral("- %1 %2: one school only").arg(engine, QLatin1String(work));
-                continue;
-            }
-            // Cost per row of the largest school over that of the smallest: 28 µs against 20 µs
-            // per row gives 1.40, which is within kFlatTolerance and reads as flat.
-            const double ratio = (b.work.median / b.rows) / (a.work.median / a.rows);
-            out << QStringLiteral("- %1 %2, %3 students ÷ %4: %5× per row %6")
-                       .arg(engine, QLatin1String(work)).arg(largest->students).arg(smallest->students)
-                       .arg(ratio, 0, 'f', 2)
-                       .arg(ratio <= kFlatTolerance ? QStringLiteral("flat") : QStringLiteral("NOT FLAT"));
-        }
-    }
+    for (const QString& engine : engines)
+        for (const DayWork& work : kDayWorks)
+            out << verdictOf(engine, work);
     // The whole summary is written with a single printf.
     std::printf("%s\n", qPrintable(out.join(u'\n')));
     std::fflush(stdout);
